The exactly-once tests only lose the answer of a post that the tracker did carry out. The opposite case has no test: the tracker answers a comment's post with a success status and an unreadable body, but has stored nothing. If that comment is taken for delivered, the user loses it without noticing.

Please cover this for comments on Jira, GitHub and Linear. The comment should stay pending, go out once more after the tracker has been asked, and end up as one object bound to its row. Also cover a look-up whose own answer is lost first.

The opening comment describes tests for a post that the tracker carried out and whose answer was then lost. In that situation the object is already on the tracker, so the right behaviour is to find it and bind the row to it. The other possibility, an unreadable answer from a tracker that stored nothing, needs the opposite behaviour. The program documents it: when the look-up finds no match, the row is posted once more. That branch is what I want to pin down, because an error there loses a comment instead of doubling it.

The main difficulty is producing the situation honestly. The faults that truncate, reset, stall or send an HTML page all garble the answer of work that was done, so none of them fits. The fake's rule is that a fault with a `body` replaces the answer and the route's own work does not happen. I therefore use a fault with an HTML body and a success status. A status of 300 or more would also skip the work, but the push would probably read it as a plain refusal and not as an unknown outcome, which is a different path.

The status needs some care. Jira and GitHub answer a created comment with 201, while Linear's GraphQL endpoint answers 200. I give each tracker its usual code, so that the body is the only odd thing about the answer and the test does not depend on how strictly a provider compares success codes. Since that depends on the case's tracker, the fault belongs in the fixture beside `post_route()`, which already switches on the same parameter. With `times` set to 1, only the first post is affected and the second gets a real answer.

Take the Jira comment `c1` with the text "Looks good". With the existing `non_json` kind of fault, the comment is on the fake after the first pass, and a later look-up has something to find. With the new fault the first pass leaves `posts()` at 1, `remote_ids()` empty and the row at `pending_push|1`, where the 1 says that the unconfirmed mark is set. A following pass asks, finds nothing and posts again. That gives `posts()` equal to 2, one remote id, and a row reading `synced|<id>|1`, where the last 1 now says that the mark is cleared.

The order of asking and posting matters as much as the final state. A program that blindly posted again would also reach two requests and one object here, so the end state alone would not expose it. I use the case's `look_up_lost` field for this. When it is set, the look-up's answer is spoiled once, and after that pass `posts()` must still be 1 and the row still pending. This shows that the second post waits for a readable answer from the tracker. With the field on and off, three trackers give six cases.

I keep to comments. A work log or a new issue would need its own row and its own expectations, and on GitHub a work log's bound id is not the tracker's id, so those kinds would fill the test with branches. A separate suite is also clearer than another value among the lost answers, because the existing test is about objects that the tracker already holds, and this one starts from an empty tracker.

The new suite needs the same pending comment that the existing test inserts, so I move that insert into a fixture helper, `add_comment()`, and call it from both. The SQL text and the bound ticket id stay the same, so the existing comment cases start from the same row. The opening comment also has to mention the new situation, since it tells a reader what these tests cover.

Binding may take more than one pass on a slow machine, so I allow up to four and stop as soon as the row is synced. The checks on the count and the binding come after that loop, so a row that never settles still fails. One more pass at the end must leave `posts()` at 2, because a repeat after binding would be the very duplicate these tests guard against. The look-up uses `Lost::NonJson`, so no case has to wait for a client timeout.

@@ -1,6 +1,7 @@
 // Every post reaches its tracker once, also when the tracker carried it out and its answer
-// was lost: whole passes against the loopback fakes, a real database file and token store,
-// one case per tracker, fault and kind of object.
+// was lost, or gave an unreadable answer without carrying it out: whole passes against the
+// loopback fakes, a real database file and token store, one case per tracker, fault and kind
+// of object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -176,6 +177,13 @@
     return id;
   }
 
+  // The comment c1 on the ticket, waiting to be pushed.
+  void add_comment(const std::string& ticket) {
+    exec("INSERT INTO comments (id, ticket_id, author_name, body, created_at, sync_status) VALUES "
+         "('c1', ?1, 'Me', 'Looks good', '2026-01-01T00:00:00Z', 'pending_push')",
+         ticket);
+  }
+
   // The objects of the case's kind on the fake, by id.
   std::vector<std::string> remote_ids() {
     std::vector<std::string> out;
@@ -216,6 +224,13 @@
       case Tracker::Linear: return "linear.CommentCreate";
     }
     return {};
+  }
+  // A success that cannot be read, from a tracker that did nothing: a fault with a body keeps the
+  // fake from doing the route's work. The status is the one the tracker gives a comment it took.
+  Fault not_carried_out_fault() const {
+    return {.status = GetParam().tracker == Tracker::Linear ? 200 : 201,
+            .body = "<html><body>Please try again</body></html>",
+            .times = 1};
   }
   // The route that lists what the tracker already holds, which is how a pass finds out whether a
   // post with a lost answer was carried out. The kinds split as in post_route.
@@ -297,9 +312,7 @@
       table = "work_logs";
       column = "external_worklog_id";
     } else {
-      exec("INSERT INTO comments (id, ticket_id, author_name, body, created_at, sync_status) VALUES "
-           "('c1', ?1, 'Me', 'Looks good', '2026-01-01T00:00:00Z', 'pending_push')",
-           ticket);
+      add_comment(ticket);
       table = "comments";
       column = "external_comment_id";
     }
@@ -418,6 +431,48 @@
                                            Case{Tracker::Linear, Kind::Comment, Lost::Reset, false}),
                          name_of);
 
+// The tracker did not carry the post out and its answer does not say so: the look-up finds
+// nothing, and only then is the comment sent once more.
+class NotCarriedOut : public ExactlyOnce {};
+
+TEST_P(NotCarriedOut, TheCommentIsPostedOnceMore) {
+  add_comment(bound_ticket());
+  fake().set_fault(post_route(), not_carried_out_fault());
+  pass();
+  EXPECT_EQ(posts(), 1u);
+  ASSERT_TRUE(remote_ids().empty()) << "the fault must keep the route from its work";
+  EXPECT_EQ(rows("SELECT sync_status, unconfirmed_sent_at IS NOT NULL FROM comments WHERE id = 'c1'"),
+            Rows{"pending_push|1"});
+
+  if (GetParam().look_up_lost) {
+    fake().set_fault(look_up_route(), fault_of(GetParam().lost));
+    pass();
+    EXPECT_EQ(posts(), 1u) << "nothing is posted while the look-up is unanswered";
+    EXPECT_EQ(rows("SELECT sync_status FROM comments WHERE id = 'c1'"), Rows{"pending_push"});
+  }
+  // As above, a loaded machine may put the binding off by a pass.
+  for (int i = 0; i < 4; ++i) {
+    pass();
+    if (rows("SELECT sync_status FROM comments WHERE id = 'c1'") == Rows{"synced"}) break;
+  }
+  const auto ids = remote_ids();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(posts(), 2u) << "the post that did nothing and the one that was taken";
+  EXPECT_EQ(bound_of("comments", "external_comment_id", "c1"), "synced|" + ids[0] + "|1");
+  pass();
+  EXPECT_EQ(posts(), 2u) << "a pass after the binding sends nothing";
+}
+
+// The fault in Case is the look-up's here; the post always gets not_carried_out_fault.
+INSTANTIATE_TEST_SUITE_P(Faults, NotCarriedOut,
+                         ::testing::Values(Case{Tracker::Jira, Kind::Comment, Lost::NonJson, false},
+                                           Case{Tracker::Jira, Kind::Comment, Lost::NonJson, true},
+                                           Case{Tracker::Github, Kind::Comment, Lost::NonJson, false},
+                                           Case{Tracker::Github, Kind::Comment, Lost::NonJson, true},
+                                           Case{Tracker::Linear, Kind::Comment, Lost::NonJson, false},
+                                           Case{Tracker::Linear, Kind::Comment, Lost::NonJson, true}),
+                         name_of);
+
 // Seven pairs of tracker and kind, four faults, and the look-up lost or not: 7 x 4 x 2 = 56 cases.
 // The 14 Timeout cases are the slow ones, with at least 6 seconds for each call of pass().
 std::vector<Case> all_cases() {
